The key table of the turn tests writes long runs of the same key out by hand, so a reader has to count tokens to see how far a block has moved. The table is also lopsided. The stack blocks a move only on the left, and a ring turn is refused only beside the left wall. No case presses the ring key more than once on a block that has room to turn. Let scripts state how often a key is pressed, and cover the right side, refusals at the stack and floor, repeated turns, and the column reached after each number of sideways presses.

The case where the left move is blocked by the stack spells out a long string of KP0 tokens before its two KP4 and the KP2. The number that matters is 21, because the single cell enters at row 2 and the last playable row is 23. Nothing in the table says 21, so a reader has to count, and a token too few or too many is easy to miss. The two wall cases have the same problem with eight sideways presses each, and so do the refused-ring cases with six.

The test that DOWN does not land the block already builds its script in a loop, appending "KP0 " thirty times. That loop is the behaviour I want everywhere, so I turn it into a small function, presses, which takes a key token and a count and returns the tokens with a blank after each. For "KP0" and 30 it gives exactly the string the loop gives today, so that test plays the same script. The trailing blank also lets a caller append the next keys directly.

I considered a repeat notation inside the script text itself, but the script parser belongs to the headless host and serves more than these tests. Building the string in the test needs nothing from the parser, which still receives the plain tokens it accepts today. The only cost is that the script member of KeyCase becomes std::string, since a concatenated script is no longer a literal. The cases that still pass a literal convert implicitly, and installHost already takes a const std::string reference.

With counts easy to write, the gaps in the table stand out. Only the left move is blocked by a stack. The mirrored case brings the cell down 21 rows beside a stack in the column to its right, presses KP6 twice and then drops. The expected bottom row is "......155....", with the cell still in its entry column. If the right move skipped the collision test, the cell would not end there.

For the ring key, the existing bar case is refused beside the left wall, so I name it that way and add the right wall. Six KP6 presses bring the upright bar into the last playable column, where a horizontal bar would reach into the wall. The bar should therefore stay upright and land as five rows of "............1".

Refusal by the stack and by the floor deserve their own cases, because a turn that looked only at the side walls would pass today. For the stack, the upright bar goes down 19 rows and stands on the floor beside three cells of code 5. Its centre is then level with the top one, so turning must be refused. For the floor, the bar turns once at the top, goes down 21 rows and lies on row 23. A second turn would put cells at row 24 and below, and boardAt reads positions outside the board as 255. The collision test probably goes through boardAt, but the cell at row 24 meets the floor in any case. The expected result is "....11111....".

Repeated turns need an asymmetric shape, and kEll is one. One KP5 currently gives "......1......" above "....111......". Two presses give a shape with an upper cell hanging one column left of a column of three, and three presses give a row of three with one cell below its left end. I place stack cells under the overhanging parts, so each result rests on something and the expectation does not depend on how loose cells settle. Four presses must give the starting L again.

One more kEll case checks that a refusal undoes a single turn. Six KP6 presses put the L against the right wall, where the first KP5 fits and the second does not. The result should be "............1" above "..........111". If the refusal put back the entry orientation, or undid the turn in the wrong direction, the landed cells would differ.

The wall cases press more often than the well is wide on that side, so they fix where the block stops but not how far one press moves it. I add a test that shifts the single cell by every amount from six left to six right and then drops it. A shift of -2 plays two KP4 and expects "....1........", a shift of 0 plays only KP2 and expects "......1......", and a shift of 6 expects "............1". A move that jumped two columns would fail at a shift of one.

The new cases use the landed codes and shapes the table already uses, with groups no larger than the five-cell bar that lands today without being cleared. The longest new script has 24 keys, far below the speed of 1000, so no fall step should come between the presses. Every existing board expectation in the table stays as it is.

@@ -9,6 +9,13 @@
 const std::vector<std::string> kBar = {"00100", "00100", "00100", "00100", "00100"};
 // An L, so that a turn the other way, or a refused turn undone the wrong way, lands elsewhere.
 const std::vector<std::string> kEll = {"01000", "01000", "01100", "00000", "00000"};
+
+// The script of `count` presses of one key, with a blank after each, so that more can follow.
+std::string presses(const char* key, int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += std::string(key) + " ";
+    return script;
+}
 
 // The next block of the turn is block 0 of a one-block table.
 void useBlock(const std::vector<std::string>& shape) {
@@ -76,9 +83,7 @@
 }
 
 TEST_F(TurnTest, DownNeverLandsNorRestartsTheCount) {
-    std::string script;
-    for (int i = 0; i < 30; ++i) script += "KP0 ";
-    installHost(script);
+    installHost(presses("KP0", 30));
     useBlock(kOneCell);
     gGame.speed = 100;
     EXPECT_EQ(runTurn(), 1);
@@ -90,7 +95,7 @@
 
 struct KeyCase {
     const char* name;
-    const char* script;
+    std::string script;
     std::vector<std::string> shape;
     std::vector<std::string> before;
     std::vector<std::string> after;
@@ -101,21 +106,38 @@
         {"drop with 2", "KP2", kOneCell, {"......5......", "......4......"},
          {"......1......", "......5......", "......4......"}},
         {"drop with space", "SPACE", kOneCell, {"............."}, {"......1......"}},
-        {"left to the wall and against it", "KP4 KP4 KP4 KP4 KP4 KP4 KP4 KP4 KP2", kOneCell, {"............."},
+        {"left to the wall and against it", presses("KP4", 8) + "KP2", kOneCell, {"............."},
          {"1............"}},
-        {"right to the wall and against it", "KP6 KP6 KP6 KP6 KP6 KP6 KP6 KP6 KP2", kOneCell, {"............."},
+        {"right to the wall and against it", presses("KP6", 8) + "KP2", kOneCell, {"............."},
          {"............1"}},
-        {"left is blocked by the stack",
-         "KP0 KP0 KP0 KP0 KP0 KP0 KP0 KP0 KP0 KP0 KP0 KP0 KP0 KP0 KP0 KP0 KP0 KP0 KP0 KP0 KP0 KP4 KP4 KP2",
-         kOneCell, {".....5.......", "....55......."}, {".....5.......", "....551......"}},
+        {"left is blocked by the stack", presses("KP0", 21) + "KP4 KP4 KP2", kOneCell,
+         {".....5.......", "....55......."}, {".....5.......", "....551......"}},
+        {"right is blocked by the stack", presses("KP0", 21) + "KP6 KP6 KP2", kOneCell,
+         {".......5.....", ".......55...."}, {".......5.....", "......155...."}},
         {"ring turns a quarter", "KP5 KP2", kBar, {"............."}, {"....11111...."}},
-        {"ring refused beside the wall", "KP4 KP4 KP4 KP4 KP4 KP4 KP5 KP2", kBar,
+        {"ring refused beside the left wall", presses("KP4", 6) + "KP5 KP2", kBar,
          {".............", ".............", ".............", ".............", "............."},
          {"1............", "1............", "1............", "1............", "1............"}},
+        {"ring refused beside the right wall", presses("KP6", 6) + "KP5 KP2", kBar, {"............."},
+         {"............1", "............1", "............1", "............1", "............1"}},
+        {"ring refused beside the stack", presses("KP0", 19) + "KP5 KP2", kBar,
+         {".....5.......", ".....5.......", ".....5......."},
+         {"......1......", "......1......", ".....51......", ".....51......", ".....51......"}},
+        {"ring refused at the floor", "KP5 " + presses("KP0", 21) + "KP5 KP2", kBar, {"............."},
+         {"....11111...."}},
         {"ring turns anticlockwise", "KP5 KP2", kEll, {"............."},
          {"......1......", "....111......"}},
-        {"a refused ring leaves the block as it was", "KP4 KP4 KP4 KP4 KP4 KP4 KP5 KP2", kEll,
+        {"two rings turn the block half round", presses("KP5", 2) + "KP2", kEll,
+         {"......5......", "......4......"},
+         {"......11.....", "......51.....", "......41....."}},
+        {"three rings turn it three quarters", presses("KP5", 3) + "KP2", kEll,
+         {".......45...."}, {"......111....", "......145...."}},
+        {"four rings bring it back", presses("KP5", 4) + "KP2", kEll,
+         {"............."}, {".....1.......", ".....1.......", ".....11......"}},
+        {"a refused ring leaves the block as it was", presses("KP4", 6) + "KP5 KP2", kEll,
          {"............."}, {"1............", "1............", "11..........."}},
+        {"a refused ring keeps the turn before it", presses("KP6", 6) + "KP5 KP5 KP2", kEll,
+         {"............."}, {"............1", "..........111"}},
         {"other keys do nothing", "a 7 TAB KP9 KP2", kOneCell, {"............."}, {"......1......"}},
         {"the key that ends a pause is used up", "ESC KP4 KP2", kOneCell, {"............."}, {"......1......"}},
     };
@@ -128,6 +150,20 @@
         EXPECT_EQ(runTurn(), 1);
         EXPECT_EQ(boardRows(static_cast<int>(c.after.size())), c.after);
         EXPECT_TRUE(restIsEmpty(static_cast<int>(c.after.size())));
+    }
+}
+
+TEST_F(TurnTest, EachSidewaysPressMovesTheBlockOneColumn) {
+    for (int shift = -6; shift <= 6; ++shift) {
+        SCOPED_TRACE(shift);
+        installHost((shift < 0 ? presses("KP4", -shift) : presses("KP6", shift)) + "KP2");
+        useBlock(kOneCell);
+        gGame.speed = 1000;
+        EXPECT_EQ(runTurn(), 1);
+        std::string row(13, '.');
+        row[6 + shift] = '1';
+        EXPECT_EQ(boardRows(1), std::vector<std::string>{row});
+        EXPECT_TRUE(restIsEmpty(1));
     }
 }
 
